The upkeep of the advisor's speech hooks is written out by hand in several places. The destructor, Install and Remove each repeat the same pair of unhook checks, and only Remove also clears the handles. Remove also spells out the end of the speech for itself, and the two hook procedures mix decoding an event with deciding what to do about it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must notice no difference: same swallowed events, same interruptions, same handling of a held vote notice.

The class keeps two hook handles, keyboard_ and mouse_, where zero means that no hook is installed. Three members deal with releasing them: the destructor, Install and Remove. Each contains the same two lines, which compare a handle with zero and pass it to UnhookWindowsHookEx. The repetition is small, but it is the rule that keeps hooks from leaking or being unhooked twice, so it is worth stating in one place.

The three copies also differ in a way that a reader has to work out. Remove sets both handles to zero afterwards and has a comment explaining why. Install leaves the old values in place because the next two statements overwrite them, and the destructor leaves them because the object is going away. All three are correct today. However, each is correct for its own reason, and anyone who moves a line in Install has to rediscover that reason.

I want the handle's rule to belong to the handle. A small file-local function, Unhook, takes the HHOOK by reference, does nothing for zero, and otherwise unhooks it and sets it to zero. The destructor and Remove then call it once per handle. The explanation of the zeroing moves with it, and it becomes true for every caller instead of for Remove alone. In the destructor the extra zeroing is harmless.

Install does one more thing with each handle: it puts a new hook in place of the old one. I give that step its own function, Rehook, which calls Unhook and then stores the result of SetWindowsHookExA with a null module and thread 0, as both calls do now. A failed installation still leaves the handle at zero, because Unhook has cleared it and the failed call's null result is stored in it. The comment about not stacking hooks belongs there as well.

Rehook changes the sequence slightly. At present both old hooks are removed before either new one is set, whereas afterwards the keyboard hook is fully replaced before the mouse hook is touched. This makes no difference, because the hook layer keeps a separate chain for each kind and unhooking only marks a record as removed. Suppose keyboard_ holds handle A and mouse_ holds 0. Both the present lines and the new ones unhook A once, skip the mouse handle, and finish with one fresh hook of each kind.

Remove ends by setting speaking_ to zero and calling ShowHeldNotice. That is also how SpeechEnded finishes, apart from stopping the animations, which it does only when it is given a window. Calling SpeechEnded with a null window therefore does exactly what Remove needs. It leaves the animations and the stopped_ flag alone, so the keyboard hook's later answers do not shift. I add a comment to say so, because a null argument is not self-explanatory.

The obvious alternative is a private member that ends the speech, called from both functions. That would need a declaration in the class, and the header should not have to change for a clean-up of this size. The same reasoning puts Unhook and Rehook in the unnamed namespace as functions on a handle reference. A class that owns a handle would be tidier in theory, but it would change the types of the members for little gain.

The hook procedures have a different kind of clutter. The keyboard hook extracts the release bit from key_data in one statement and then tests four conditions in the next, two of which only ask whether this is Esc being let go. I move those two into IsEscapeRelease, so the remaining line reads as the policy: a non-negative code, the speech not yet stopped, and an Esc release. The stopped value is still taken before CallNextHookEx runs, which matters because the answer rests on it.

The mouse hook returns 1 in two separate branches, one for presses and one for releases, nested inside the check for HC_ACTION and an advisor with hooks. The only difference between the branches is the call to AdvisorMarkInterrupted. I name the two groups of messages with IsButtonPress and IsButtonRelease, compute a single swallowed flag, and handle the pass-through case first. After that, a press marks the interruption and both kinds of event answer 1.

Concrete messages show that the behaviour holds. With code 0 and an advisor that has hooks, kRightDown, which is 0x204, marks the interruption and answers 1 under the present lines, and it does the same under the new ones. kRightUp, 0x205, answers 1 without marking anything in both. A mouse move, 0x200, belongs to neither group, so it goes to the next hook, and a result of 5 from that hook is folded to 1 either way. With code 3, even 0x204 is passed on and marks nothing, as it is now.

I keep the order of the conditions in the mouse hook, so the current advisor is still looked up only when the code is HC_ACTION. The message tests are plain comparisons without side effects, so computing pressed before that check is safe. I deliberately leave the short forwarding functions such as AdvisorRemoveHooks alone. Each is a single guarded call already, and wrapping the guard in a helper that takes a lambda would be harder to read than what it replaces.

The tests already exercise installing, removing, both hook procedures and a pending notice through the free functions, and those expectations should hold unchanged. Beyond that, the cases worth pinning down are two Install calls followed by one Remove, which must leave no live hook of either kind, and a second Remove, which must do no further unhooking. Another is Remove with a held notice, which must show it once and leave Stopped as it was. For the mouse hook, a left and a right press and release with code 0, plus one press with another code, cover every branch.

@@ -25,6 +25,36 @@
 constexpr minwin::WPARAM kRightDown = 0x204;
 constexpr minwin::WPARAM kRightUp = 0x205;
 
+// True for the one key event that interrupts the speech: Esc being let go.
+bool IsEscapeRelease(minwin::WPARAM virtual_key, minwin::LPARAM key_data) {
+  const bool released = (static_cast<uint32_t>(key_data) & kKeyReleased) != 0;
+  return released && virtual_key == kEscape;
+}
+
+// The left and the right button count alike; a double click is neither a press nor a release here.
+bool IsButtonPress(minwin::WPARAM message) {
+  return message == kLeftDown || message == kRightDown;
+}
+
+bool IsButtonRelease(minwin::WPARAM message) {
+  return message == kLeftUp || message == kRightUp;
+}
+
+// Removes the hook behind the handle, if there is one. The handle is zeroed so that no later call
+// unhooks it twice.
+void Unhook(minwin::HHOOK& handle) {
+  if (handle == 0) return;
+  minwin::UnhookWindowsHookEx(handle);
+  handle = 0;
+}
+
+// Puts a new hook behind the handle. It replaces the one installed before instead of stacking hooks
+// that nothing removes; the handle stays zero when the installation fails.
+void Rehook(minwin::HHOOK& handle, minwin::INT kind, minwin::HOOKPROC proc) {
+  Unhook(handle);
+  handle = minwin::SetWindowsHookExA(kind, proc, nullptr, 0);
+}
+
 SpeechHooks* CurrentHooks() {
   AdvisorBase* advisor = CurrentAdvisor();
   return advisor != nullptr ? advisor->Hooks() : nullptr;
@@ -34,16 +64,13 @@
 
 // Only unhooks: a notice still held goes with the object and is not shown.
 SpeechHooks::~SpeechHooks() {
-  if (keyboard_ != 0) minwin::UnhookWindowsHookEx(keyboard_);
-  if (mouse_ != 0) minwin::UnhookWindowsHookEx(mouse_);
+  Unhook(keyboard_);
+  Unhook(mouse_);
 }
 
 void SpeechHooks::Install(GalaxyScreen* window) {
-  // A second installation replaces the first instead of stacking hooks that nothing removes.
-  if (keyboard_ != 0) minwin::UnhookWindowsHookEx(keyboard_);
-  if (mouse_ != 0) minwin::UnhookWindowsHookEx(mouse_);
-  keyboard_ = minwin::SetWindowsHookExA(minwin::WH_KEYBOARD, AdvisorKeyboardHook, nullptr, 0);
-  mouse_ = minwin::SetWindowsHookExA(minwin::WH_MOUSE, AdvisorMouseHook, nullptr, 0);
+  Rehook(keyboard_, minwin::WH_KEYBOARD, AdvisorKeyboardHook);
+  Rehook(mouse_, minwin::WH_MOUSE, AdvisorMouseHook);
   // Arms SpeechEnded to stop the animations once more and makes the keyboard hook swallow keys
   // again.
   stopped_ = false;
@@ -61,13 +88,11 @@
 }
 
 void SpeechHooks::Remove() {
-  if (keyboard_ != 0) minwin::UnhookWindowsHookEx(keyboard_);
-  if (mouse_ != 0) minwin::UnhookWindowsHookEx(mouse_);
-  // Zeroed so that neither a later Install nor the destructor unhooks the same handle twice.
-  keyboard_ = 0;
-  mouse_ = 0;
-  speaking_ = 0;
-  ShowHeldNotice();
+  Unhook(keyboard_);
+  Unhook(mouse_);
+  // Without a window this leaves the animations and stopped_ alone; it only ends the speech and shows
+  // a held notice.
+  SpeechEnded(nullptr);
 }
 
 void SpeechHooks::ShowHeldNotice() {
@@ -89,22 +114,19 @@
   // Without an advisor the speech counts as stopped, so keys pass through. The value is taken
   // before the next hook runs, and the answer below rests on it.
   const bool stopped = hooks == nullptr || hooks->Stopped();
-  const bool released = (static_cast<uint32_t>(key_data) & kKeyReleased) != 0;
-  if (code >= 0 && released && virtual_key == kEscape && !stopped) AdvisorMarkInterrupted();
+  if (code >= 0 && !stopped && IsEscapeRelease(virtual_key, key_data)) AdvisorMarkInterrupted();
   minwin::CallNextHookEx(0, code, virtual_key, key_data);
   return stopped ? 0 : 1;
 }
 
 minwin::LRESULT AdvisorMouseHook(minwin::INT code, minwin::WPARAM message, minwin::LPARAM data) {
-  if (code == minwin::HC_ACTION && CurrentHooks() != nullptr) {
-    if (message == kLeftDown || message == kRightDown) {
-      AdvisorMarkInterrupted();
-      return 1;
-    }
-    if (message == kLeftUp || message == kRightUp) return 1;
-  }
+  const bool pressed = IsButtonPress(message);
+  const bool swallowed =
+      code == minwin::HC_ACTION && CurrentHooks() != nullptr && (pressed || IsButtonRelease(message));
   // Folds the next hook's result to 0 or 1, since a nonzero answer swallows the event.
-  return minwin::CallNextHookEx(0, code, message, data) != 0 ? 1 : 0;
+  if (!swallowed) return minwin::CallNextHookEx(0, code, message, data) != 0 ? 1 : 0;
+  if (pressed) AdvisorMarkInterrupted();
+  return 1;
 }
 
 void AdvisorSpeechEnded() {
